Some of the PIC18 device check tests can pass without proving what they claim. The texts test takes its expected ID from what the program has just read, so a misread ID goes unnoticed. The test over the PIC18F2550 and PIC18F8722 devices passes if the table has no rows for them, and accepts any quiet "NG" as an empty socket. The failed-read test would also pass if the check was never requested. These tests should fail in those situations, because they guard against programming the wrong chip. Program behaviour stays as it is.

I start with the texts test, because its problem is the clearest. It reads `Devid_Text` into `id`, checks only that it begins with "[DEVID1:0x", and then builds `shown` from that same `id`. The expected status and box prompt are both made from `shown`. The program's output is therefore compared with itself, and any ID the program reads is accepted as long as the texts repeat it.

A concrete input shows it. The PIC18F2550 case has a PIC18F1320 in the socket, whose IDs read "[DEVID1:0x07C0 , DEVID2:0x03]". Suppose the check misreads them as "[DEVID1:0x0700 , DEVID2:0x03]". With the present lines the prefix check passes, `shown` becomes the misread text, and the status and prompt match it. With the new lines `shown` is the 0x07C0 text, so the comparison with `id` fails, and so do the status and prompt comparisons.

The expected text therefore has to come from the case and not from the run. Each case names the chip in its socket, so I replace the boolean `showsId` with an optional `shownId` that holds the ID text of that chip, or nothing where the module leaves it out. One field then answers both questions: whether the ID is shown and which one it is. Keeping the boolean beside a separate text would allow a case where the two disagree. Only two chips are used as the other chip, so two local constants, `id1320` and `id2320`, keep the rows short.

For the three modules of the older namespace I keep the prefix check as it is and add no exact comparison. Their texts do not show the ID, so the only evidence of the exact form of `Devid_Text` there would be an assumption that they format it like the others. That is probably true, but it still has to be checked, and this test is about the texts. Their `shown` stays empty, so the expected status and prompt for them are the same as today.

The second problem is the loop over `deviceTable()`. It skips every row whose `module` is neither "PIC18F2550" nor "PIC18F8722", and nothing afterwards says that any row remained. If the table spelled one of those module names differently, all devices of that module would drop out and the test would still be green. For example, with no row for "PIC18F8722" the present lines simply check fewer devices, whereas the new lines leave `devicesOf8722` at 0 and the final expectation fails.

I count the two modules separately, because a single total would hide the loss of one module behind the rows of the other. I only require more than zero. An exact count would have to be changed whenever a device joins one of the two modules, and it would say nothing more about the check itself. A device missing from a module that still has other rows is a matter for a test of the table.

The same loop relies on the chip model having revision bits. The socket's revision is combined with `chip.revisionMask`, so a mask of 0 would turn the own chip with revision 0x1F into the same chip as the one with revision 0x00, and the claim about revision bits would be tested on nothing. With a mask of 0x001F the two IDs differ in their low five bits. I add an expectation that the mask is not 0, which states this condition and names the device if it is broken.

Then there is the meaning of "NG". For the socket with ID 0 the loop compares the result and the number of boxes, and expects "NG" without a box. A failed exchange with the board probably looks just the same from those two values, so the case could pass although no ID was ever read. The status line tells the two apart, so for ID 0 I also require it to open with the message that the microcontroller is not seated correctly. I compare only the opening, because the advice that follows is not what this test is about. The sockets that raise a box do not have this ambiguity, and I leave them alone.

The last test has a similar gap. It expects that "Xrsp" was not sent after `Read_All` on an empty socket, but a `Read_All` that returned at once, before any device check, would satisfy that as well. I add the positive half: "Xrsc", the letters of the check, must be among the bytes sent. `sent()` returns the PC's bytes in order, and the bench clears its transcript at the end of its set-up, so a match can only come from the read under test.

All of this stays inside the tests. The new expectations should hold for the program as it stands, since they spell out conditions that the existing cases already depend on. What they should pin down is the reason for each result: the right ID in the texts, at least one device per module, no chip as the cause of the "NG" for ID 0, and a check that really went out before the read stopped.

@@ -132,13 +132,19 @@
         {"ID FF FF", 0xFFFF, 0x00, "NG", 1},
         {"PIC18F1320", 0x07C0, 0x03, "NG", 1},
     };
-    // Only the rows of the two named modules are checked.
+    // Only the rows of the two named modules are checked. They are counted, so that a module
+    // without any row does not pass unnoticed.
+    std::size_t devicesOf2550 = 0;
+    std::size_t devicesOf8722 = 0;
     for (const DeviceRow& row : deviceTable()) {
         if (row.module != "PIC18F2550" && row.module != "PIC18F8722")
             continue;
+        ++(row.module == "PIC18F2550" ? devicesOf2550 : devicesOf8722);
         for (const Socket& socket : sockets) {
             const std::string name(row.name);
             auto chip = *sim::findChipModel(name);
+            // With a mask of 0 the own chip would be the same with revision 0x00 and 0x1F.
+            EXPECT_NE(chip.revisionMask, 0) << name;
             // The ID keeps its device bits and takes the socket's revision bits through the mask.
             // For example, with a mask of 0x001F, an own ID of 0x1240 and revision 0x1F give
             // 0x125F.
@@ -154,8 +160,16 @@
                 << name << ", " << socket.name;
             // No answer is queued, so any box closes and counts as a stop.
             EXPECT_EQ(bench.host().boxes.size(), socket.boxes) << name << ", " << socket.name;
+            // ID 0 gives "NG" without a box. The status must show that the missing chip is the
+            // reason, and not a failed exchange with the board.
+            if (socket.id == 0x0000)
+                EXPECT_TRUE(
+                    bench.status().starts_with("マイコンがソケットに正しくセットされていません。"))
+                    << name << ", " << socket.name << ": " << bench.status();
         }
     }
+    EXPECT_GT(devicesOf2550, 0u);
+    EXPECT_GT(devicesOf8722, 0u);
 }
 
 // The device check of each module on another chip (cancelled) and on an empty socket: the
@@ -165,18 +179,21 @@
         const char* device;
         const families::FamilyModule* module;
         const char* other; // the chip in the socket
-        bool showsId;
+        std::optional<std::string> shownId; // that chip's IDs; nullopt: the texts leave them out
     };
     namespace older = families::pic18::older;
+    // The ID texts of the two chips that stand in the socket as the other chip.
+    const char* const id1320 = "[DEVID1:0x07C0 , DEVID2:0x03]";
+    const char* const id2320 = "[DEVID1:0x0500 , DEVID2:0x03]";
     // The first three modules show the ID read in their texts; the three from the older namespace
     // leave it out.
     const Case cases[] = {
-        {"PIC18F1320", &families::pic18::kModulePIC18F1320, "PIC18F2320", true},
-        {"PIC18F2550", &families::pic18::kModulePIC18F2550, "PIC18F1320", true},
-        {"PIC18F2431", &families::pic18::kModulePIC18F2431, "PIC18F1320", true},
-        {"PIC18F452", &older::kModulePIC18F452, "PIC18F1320", false},
-        {"PIC18F242", &older::kModulePIC18F252, "PIC18F1320", false},
-        {"PIC18F8720", &older::kModulePIC18F8720, "PIC18F1320", false},
+        {"PIC18F1320", &families::pic18::kModulePIC18F1320, "PIC18F2320", id2320},
+        {"PIC18F2550", &families::pic18::kModulePIC18F2550, "PIC18F1320", id1320},
+        {"PIC18F2431", &families::pic18::kModulePIC18F2431, "PIC18F1320", id1320},
+        {"PIC18F452", &older::kModulePIC18F452, "PIC18F1320", std::nullopt},
+        {"PIC18F242", &older::kModulePIC18F252, "PIC18F1320", std::nullopt},
+        {"PIC18F8720", &older::kModulePIC18F8720, "PIC18F1320", std::nullopt},
     };
     const std::string noChip =
         "マイコンがソケットに正しくセットされていません。 キットの組立て直後の場合は、製作にミ"
@@ -192,7 +209,11 @@
         // Devid_Text is filled even where the module's texts do not show it.
         const std::string& id = other.app().run.identity.Devid_Text;
         EXPECT_TRUE(id.starts_with("[DEVID1:0x")) << c.device << " " << id;
-        const std::string shown = c.showsId ? id : "";
+        // The expected ID is that of the chip in the socket, not the one the program has read, so
+        // that a misread ID fails here.
+        const std::string shown = c.shownId.value_or("");
+        if (c.shownId)
+            EXPECT_EQ(id, shown) << c.device;
         EXPECT_EQ(other.status(), std::string(kOtherDevice) + shown + " ") << c.device;
         ASSERT_EQ(other.host().boxes.size(), 1u) << c.device;
         EXPECT_EQ(other.host().boxes[0].prompt,
@@ -209,7 +230,7 @@
         run::closeMainCommand(empty.app(), run::OperationCommand::Read,
                               run::ControlsBack::BothWindows);
         // The no-chip status adds two full-width spaces and the ID only on modules that show it.
-        EXPECT_EQ(empty.status(), noChip + (c.showsId ? "　　[DEVID1:0x0000 , DEVID2:0x00]" : ""))
+        EXPECT_EQ(empty.status(), noChip + (c.shownId ? "　　[DEVID1:0x0000 , DEVID2:0x00]" : ""))
             << c.device;
         EXPECT_EQ(empty.app().frmMain().LabelCmt.ForeColor(), forms::vbRed) << c.device;
         EXPECT_TRUE(empty.host().boxes.empty()) << c.device;
@@ -223,6 +244,8 @@
     App& app = bench.app();
     families::pic18::Read_All(app, families::pic18::kPIC18F1320);
     run::closeMainCommand(app, run::OperationCommand::Read, run::ControlsBack::BothWindows);
+    // The check itself went out, so the read did not stop before it.
+    EXPECT_NE(bench.sent().find("Xrsc"), std::string::npos);
     // No program read goes out, no log file is written, the read button and mouse pointer are
     // restored, and the configuration is not marked as read.
     EXPECT_EQ(bench.sent().find("Xrsp"), std::string::npos);
